The pool memory that tests hand out is a plain zeroed allocation, so code under test that writes just before or just past a grant goes unnoticed, or breaks the heap somewhere unrelated. Tests should catch this. When a grant is freed, on give-back or when the pool object is destroyed, a write into the bytes next to it should end the test process, with a message on stderr giving the grant's size and address and where the stray write landed. Answers and counts must stay as they are, and AddressSanitizer builds should keep their own detection.

A grant is currently the bare result of `std::calloc(1, want)`. Its address is recorded in `m_blocks` with `want` as the value, and the address goes back to the requester. On give-back, or in the destructor, the same address goes straight to `std::free`. At no point does anything check whether the requester stayed within the bytes it was granted.

That matters because this class exists for tests. The code under test asks for a number of bytes, receives an address and builds its own structures there. A wrong size calculation on that side is exactly the kind of mistake a test double for memory should expose, and at the moment the double has no opinion about it.

Take a grant of 100 bytes where the requester writes four zero bytes at offset 100. Today `calloc(1, 100)` is asked for exactly 100 bytes, and the four extra bytes land in whatever follows. With common allocators that is probably rounding slack or the bookkeeping of the next chunk. In the first case the test passes although the code is wrong. In the second the process may die later, in an allocation that has nothing to do with the mistake.

The approach I choose is a guard zone on each side of the grant. `AllocGrant` asks `calloc` for the size plus two times `kGuard`, fills both zones with `kGuardByte` and returns the address just behind the first zone. `ReleaseGrant` compares both zones with that byte before it frees the allocation. The size needed to find the second zone is already the value in `m_blocks`, so no further bookkeeping is required and the class declaration stays as it is.

With the same 100-byte grant, the allocation is now 64 + 100 + 64 = 228 bytes, and the requester gets the address 64 bytes into it. The four zero bytes at offset 100 hit the start of the rear zone. When the grant is freed, `CheckGrant` finds four bytes that are no longer 0xA5 and prints that 4 guard bytes were overwritten, the first at offset 100, now 0x00. Then it aborts.

A write in front of the grant works the same way. If the requester stores 0x07 at offset -1, the last byte of the front zone differs and the report says 1 guard byte position was hit, first at offset -1, now 0x07. I give the offset relative to the grant and signed, because that is the number a developer compares with their own pointer arithmetic: negative means before the start, and a value equal to or above the size means past the end.

The next question is how to report. Answering the give-back with an error number is tempting, since `result` is right there, but the requester may well ignore the answer to a give-back, and the destructor has nobody to answer. A counter beside `m_returns` would need a new member and accessor, and every test would have to remember to look at it. Ending the process cannot be overlooked. It does cost the remaining tests in the same binary, which I accept because a stray write makes their results doubtful anyway.

Both places that free a grant have to go through the same function. The address in the map is no longer what `calloc` returned, so a remaining direct `std::free` of it would be an invalid free. The destructor therefore calls `ReleaseGrant` for each recorded entry, which also means that a grant which is never given back is still checked. The destructor comment that calls the keys the addresses `calloc` returned becomes false, so it changes too.

Alignment needs care, since the requester may place any ordinary type in the memory. `calloc` returns memory aligned for every fundamental type, and an offset of 64 bytes preserves that alignment. It even preserves the address modulo 64, so code which happens to work with today's alignment sees the same. The granted bytes themselves are still zero, because only the two zones are filled after the `calloc`.

AddressSanitizer is the one case where guard zones would make things worse. It already reports an overrun of a `calloc` block at the faulty instruction, with a stack trace. If the surrounding bytes belonged to the allocation, it would consider a nearby stray write legal, and we would learn of it only at the free. So `kGuard` is 0 in those builds: the allocation is then exactly the requested size, both zones are empty ranges, and the check passes trivially. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang with `__has_feature`, so I test for both.

The zones have limits that I accept. A stray write that jumps more than 64 bytes past the end is missed, and so is one that happens to store 0xA5. The usual errors, a missing terminator, a forgotten element or a wrong rounding, fall well within 64 bytes. I pick 0xA5 rather than zero because the memory starts zeroed and stray writes of zero are common, so a zero pattern would hide them.

Failure and size limits do not move. `AllocGrant` returns null when `calloc` does, and `Handle` keeps its existing branch that answers 0x70A. The 128 additional bytes are added in `size_t`, and the grant limit of `64u << 20` leaves no danger of overflow. The map still stores `want`, and the answer still carries `want`, so the requester is never told about the zones.

Correct callers should notice nothing. The tests read `Outstanding` and expect values such as 1, 2 and 0, which depend only on the number of entries in the map, and each grant still adds one entry and each accepted give-back removes one. The visible differences are the address being 64 bytes into its allocation and a process that stops when a zone was damaged. If an existing test does trigger a stray write it would now stop, but that would be a real defect in the code under test.

A test for this would be a death test: request 100 bytes, write one byte at offset 100, give the address back and expect the message with offset 100. A second one would write at offset -1 and let the pool object be destroyed without a give-back, which pins the destructor path. A third would fill all 100 bytes exactly, give the grant back and expect a normal answer, so that the boundary on the inside is fixed as well. The first two have to be skipped under AddressSanitizer, where the sanitizer's own report appears instead.

@@ -1,18 +1,31 @@
 /*
  * Serves memory grants over the router for tests. Open registers a receive record at port kPort,
  * and the router's call to the static Receive reaches Handle with the object as its port pointer.
- * Handle answers each request in a newly allocated block. Grants are calloc'd blocks kept in
- * m_blocks under m_mutex, which Handle, Outstanding and the destructor share. A give-back frees a
- * block only if its address is in that map.
+ * Handle answers each request in a newly allocated block. Grants are zeroed, calloc'd memory with
+ * a guard zone on either side, kept in m_blocks under m_mutex, which Handle, Outstanding and the
+ * destructor share. A give-back frees a block only if its address is in that map. A grant whose
+ * guard zones were written to ends the process with a report on stderr when it is freed. Builds
+ * with AddressSanitizer have no guard zones: it reports such a write itself, where it happens.
  */
 #include "dyn_pool_memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "os/le_bytes.h"
 #include "runtime/port_record.h"
 #include "runtime/router.h"
+
+// Set in builds with AddressSanitizer: GCC defines a macro for it, Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define MX_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MX_POOL_ASAN
+#endif
+#endif
 
 namespace mxrt {
 
@@ -27,15 +40,63 @@
 using le::Put32;
 using le::Put64;
 using le::U32;
+
+// Size of the guard zone before and after each grant. 64 keeps the alignment calloc gives. With
+// AddressSanitizer the zones are empty, as they would hide a stray write from it.
+#ifdef MX_POOL_ASAN
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 64;
+#endif
+// Not 0, so that a stray zero is seen too.
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool IsDamaged(uint8_t b) { return b != kGuardByte; }
+
+// Allocates size zeroed bytes between two guard zones. Returns the address of the first zeroed
+// byte, null when there is no memory.
+uint8_t* AllocGrant(uint32_t size) {
+  auto* base = static_cast<uint8_t*>(std::calloc(1, kGuard + size + kGuard));
+  if (base == nullptr) return nullptr;
+  uint8_t* grant = base + kGuard;
+  std::fill(base, grant, kGuardByte);
+  std::fill(grant + size, grant + size + kGuard, kGuardByte);
+  return grant;
+}
+
+// Ends the process when a guard zone of the grant was written to. The code under test went
+// outside its memory, and no answer would be sure to make the test fail.
+void CheckGrant(const uint8_t* grant, uint32_t size) {
+  const uint8_t* front = grant - kGuard;
+  const uint8_t* back = grant + size;
+  const auto damaged = std::count_if(front, grant, IsDamaged) + std::count_if(back, back + kGuard, IsDamaged);
+  if (damaged == 0) return;
+  const uint8_t* first = std::find_if(front, grant, IsDamaged);
+  if (first == grant) first = std::find_if(back, back + kGuard, IsDamaged);
+  // The offset counts from the start of the grant: negative before it, size or more behind it.
+  std::fprintf(stderr,
+               "CDynPoolMemory: grant of %u bytes at %p: %lld guard byte(s) overwritten, "
+               "first at offset %lld (now 0x%02X)\n",
+               static_cast<unsigned>(size), static_cast<const void*>(grant), static_cast<long long>(damaged),
+               static_cast<long long>(first - grant), static_cast<unsigned>(*first));
+  std::abort();
+}
+
+// Checks the guard zones of a grant made by AllocGrant and frees it with them.
+void ReleaseGrant(uint64_t address, uint32_t size) {
+  auto* grant = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  CheckGrant(grant, size);
+  std::free(grant - kGuard);
+}
 }  // namespace
 
 CDynPoolMemory::CDynPoolMemory(CRouter& router) : m_router(router) {}
 
 CDynPoolMemory::~CDynPoolMemory() {
   Close();
-  // After the port is closed, frees every grant still recorded; the map keys are the addresses
-  // calloc returned.
-  for (auto& b : m_blocks) std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(b.first)));
+  // After the port is closed, checks and frees every grant still recorded; the map holds the
+  // addresses AllocGrant returned and the sizes asked for.
+  for (auto& b : m_blocks) ReleaseGrant(b.first, b.second);
 }
 
 bool CDynPoolMemory::Open() {
@@ -89,7 +150,7 @@
     } else if (want == 0 || want > kMaxGrant) {
       result = 0x70A;
     } else {
-      void* memory = std::calloc(1, want);
+      uint8_t* memory = AllocGrant(want);
       if (memory == nullptr) {
         result = 0x70A;
       } else {
@@ -127,7 +188,8 @@
         // freed.
         result = 0x70C;
       } else {
-        std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+        // Does not return when the requester wrote outside the grant.
+        ReleaseGrant(address, it->second);
         m_blocks.erase(it);
         ++m_returns;
       }
